When a share's growth takes the memory budget over its limit, memory kept for reuse is let go first, but which kept share goes depends only on its position in the list, not on its size. A few bytes over the limit can cost a large kept share while a small one would have been enough, and a small one can go for nothing when a larger one has to follow anyway. Please make the choice depend on how much room is needed, so that no more useful kept memory is thrown away than a sensible pick requires. When serving clients are let go must stay as it is.

The loop in `change` runs while `held_ > bytes_`. Each pass asks `keptForReuse()` for a share and lets it go, and only when there is none does it fall back to `letGo(largest(share))`. The rule that kept memory goes before serving memory is right. What is weak is the choice among several kept shares: `keptForReuse()` walks from `first_` and returns the first share whose `use_` is `Use::kKeptForReuse`, without looking at `held_` at all.

Because `link` puts a share at the front, the first one found is the kept share that was linked most recently. That has nothing to do with how far the budget is overrun. Kept memory exists to serve a next client sooner, so each share dropped without need probably means that a later client has to allocate again. The size of the overrun is already known at this point as `held_ - bytes_`, and so is the size of each share, so the information for a better choice is there and simply goes unused.

Take a budget of 100 with a kept share of 10 linked first, a kept share of 40 linked after it, and a serving share that grows from 45 to 55. The total becomes 105, which is 5 over. Today the walk reaches the share of 40 first, lets it go and ends at 65, although the share of 10 would have been enough. With a choice by size, the share of 10 goes, the total is 95, and the 40 stay available for reuse.

The opposite order fails differently. Suppose the share of 40 is linked first, the share of 10 after it, and the serving share grows from 50 to 80. The total is 130, so the overrun is 30. Today the 10 go first, which leaves 120, and then the 40 have to go as well, which leaves 80. Choosing by size takes the 40 at once, ends at 90, and the share of 10 survives.

Both cases lead to one rule. If some kept share covers the overrun alone, the smallest such share should go. If none does, the largest should go, because it leaves the least for the others to make up, and the loop then chooses again for what remains. Always taking the largest would repair the second example but not the first, and always taking the smallest would do the reverse. An exact search for the best combination of shares would sometimes lose a little less than this rule, but it is far too much machinery for a decision made in the middle of a growth.

I put the comparison into a small file-local function, `suitsBetter`, that works on three sizes, so `keptForReuse()` remains a plain walk that remembers the best share so far. The function keeps its signature and reads the overrun from `held_` and `bytes_` itself, so the class declaration does not have to change. The subtraction is unsigned and therefore only valid while the budget is overrun. The loop condition guarantees that for this call, and I state the requirement in the comment above the function.

The boundaries need care. A share that holds exactly the overrun counts as enough, because the loop stops once `held_` equals `bytes_`; hence `held >= over`. For shares of equal size the comparison is strict in both directions, so the first one found is retained, and that is still the newest one, as today. Since this now relies quietly on the insertion order, a short comment at `link` should say so. The walk no longer stops at the first kept share, but it only happens on an overrun, and today it already covers the whole list when nothing is kept.

Serving shares are not affected in whether they are let go. The fallback to `largest` is reached only when every kept share is gone and the total is still over the budget, which depends on the sum of the kept shares and not on their order. What a holder can notice is that a different kept share is told to give up its memory. The service uses `MemoryShare` both for outgoing lines and for spare room kept for reuse, and neither has to call anything differently.

Tests should pin both examples, each checking which kept share still holds memory and what the total is. A share that matches the overrun exactly deserves a case, with a smaller and a larger one beside it. So does an overrun that no single share covers: with kept shares of 20 and 30 and an overrun of 45, the 30 go first, the remaining 15 then take the 20, and the serving share stays. A last case with two equal shares would fix the tie in favour of letting the newer one go.

@@ -3,6 +3,22 @@
 #include "lib/infrastructure/memory/heap.h"
 
 namespace sb::memory {
+
+namespace {
+
+// Whether letting go a kept share of `held` bytes suits an overrun of `over`
+// bytes better than letting go one of `other` bytes. A share that makes up
+// the whole overrun comes before one that does not. Of two that do, the
+// smaller loses less; of two that do not, the larger leaves less for the
+// remaining shares to make up.
+bool suitsBetter(std::size_t held, std::size_t other, std::size_t over) {
+  const bool enough = held >= over;
+  const bool other_enough = other >= over;
+  if (enough != other_enough) return enough;
+  return enough ? held < other : held > other;
+}
+
+}  // namespace
 
 void MemoryBudget::change(MemoryShare& share, std::size_t from, std::size_t to) {
   if (from == 0) link(share);
@@ -10,6 +26,8 @@
   held_ = held_ - from + to;
   if (to <= from) return;
   returnFreeHeapNearFull(to - from);
+  // Each kept share that goes makes the overrun smaller, so the next one is
+  // chosen anew for what is left of it.
   while (held_ > bytes_) {
     MemoryShare* kept = keptForReuse();
     if (kept == nullptr) return letGo(largest(share));
@@ -29,12 +47,21 @@
   ReturnFreeHeap();
 }
 
-// Kept memory goes before anything that serves a client.
+// Kept memory goes before anything that serves a client. Of the kept shares
+// this is the smallest that makes up the overrun alone, or the largest if
+// none does, so that a small overrun does not cost a large share, and a
+// small share is not lost when a larger one has to go anyway. Null if
+// nothing is kept. Asked only while the budget is overrun.
 MemoryShare* MemoryBudget::keptForReuse() const {
+  const std::size_t over = held_ - bytes_;
+  MemoryShare* found = nullptr;
   for (MemoryShare* share = first_; share != nullptr; share = share->next_) {
-    if (share->use_ == Use::kKeptForReuse) return share;
+    if (share->use_ != Use::kKeptForReuse) continue;
+    if (found == nullptr || suitsBetter(share->held_, found->held_, over)) {
+      found = share;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 // The share that grew, unless another serving share holds more.
@@ -55,6 +82,8 @@
   share.holder_.Evicted(bytes);
 }
 
+// The newest share comes first: of kept shares of the same size, it is the
+// one that keptForReuse() finds.
 void MemoryBudget::link(MemoryShare& share) {
   share.next_ = first_;
   if (first_ != nullptr) first_->previous_ = &share;
